When the main dialog's console is resized for a higher DPI, the controls around it are moved but keep their size. A separator or bar as wide as the console then ends short of the console's new right edge, and a group box drawn around the console no longer encloses it. Controls that reach across the console's full width should change width by the same amount as the console, and those that reach across its full height should change height likewise. A combo box widened this way must keep its drop-down list height. Controls that do not span the console should still only move.

FitConsoleToDpi computes dx and dy, the differences between the console's scaled size and its present size, and then goes through the dialog's other children. Each child gets a moveX if its left edge is at or right of the console's middle, and a moveY if its top is at or below the console's bottom. The SetWindowPos call for the child carries SWP_NOSIZE, so position is the one thing that can change. That suits a button, but not a control whose purpose is to match the console's extent.

Take a dpi of 144 and an at96 of 640 by 400, so the target is 960 by 600. Suppose the console's box runs from 20 to 950 horizontally and from 20 to 600 vertically, which makes dx 30 and dy 20. A separator from 20 to 950 at top 610 has its left edge before the middle, 485, so it moves down by 20 and stays 930 wide. It still ends at 950, while the console now ends at 980. A group box from 10 to 960 and from 10 to 610 is worse off: both moves are 0, so it is left alone, and the console grows past its right and bottom edges to 980 and 620.

The natural rule is that a control grows along an axis when it covers the console completely on that axis. For the width this means its left edge is at or before the console's left and its right edge is at or beyond the console's right. The height follows the same rule with top and bottom. With the numbers above, the separator becomes 960 wide and ends at 980, level with the console. The group box grows from 950 by 600 to 980 by 620, so its edges land at 990 and 630 and the margin of 10 on the right and bottom is preserved.

I considered a looser rule that simply moves any edge lying at or beyond the console's matching edge. It is shorter, but it breaks a common layout: a button beside the console whose bottom lines up with the console's bottom would be stretched by dy. Requiring both edges avoids that. The cost is that a bar even one pixel narrower than the console is not treated as spanning. I accept this, because a tolerance would be a guess about the layout, and controls given the same dialog units as the console should map to the same pixels.

The two rules fit together without special cases. For a console with a real width, a control that spans the width starts left of the middle, so moveX is 0 and it grows in place instead of both shifting and growing. A control that spans the height starts above the console's bottom, so moveY is 0 as well. A panel in the right half that is as tall as the console moves by dx and also grows by dy, which keeps it level with the console at both ends. If dx or dy is negative, spanning controls shrink by that amount, just as the console does.

Passing a size to SetWindowPos has one trap. For a drop-down combo box, the window rectangle covers just the closed field, whereas the height given on a resize sets the extent with the list open. If I handed back the closed height, a widened combo box could lose its list. I therefore ask the control for its dropped rectangle with CB_GETDROPPEDCONTROLRECT when its class is ComboBox, and use the ordinary rectangle for other classes or if that message fails. I can't tell whether the dialog has such a combo box today, but the resize would damage it silently, so it is worth handling here.

Controls that do not span the console must behave as before. For them both growth values are 0, SWP_NOSIZE is still passed, and the width and height arguments are ignored. The position is still computed from the same middle and box.bottom comparisons, and children with neither a move nor a growth are still skipped. The early return when dx and dy are both 0 also stays, so a console that already has the right size causes no resizing around it.

Reading a window's rectangle and mapping it into the dialog's client coordinates happens once for the console and again for each child. The spanning test compares these rectangles edge by edge, so they have to come from the same conversion. I move that pair of calls into one small helper, which also lets both rectangles be const.

A test should build a dialog with a console, a separator with the console's exact left and right edges, a group box around the console, and an aligned button beside it. After the fit, the separator should have the console's width, the group box should keep its margins, and the button should have moved without changing size. A separator one pixel short on one side should keep its width, which pins the comparison. A full-width combo box should report the same dropped height before and after. The caller passes the same window handles and dialog units as now, so nothing changes on its side.

@@ -1,4 +1,5 @@
-// Sizing the main dialog's console for its DPI; see console_fit.h. Window geometry only.
+// Sizing the main dialog's console, and the controls that span it, for its DPI; see
+// console_fit.h. Window geometry only.
 #include "app/console_fit.h"
 
 #include "console/win32/win32_host.h"
@@ -6,6 +7,27 @@
 namespace app {
 
 namespace {
+
+// A window's rectangle in the dialog's client coordinates.
+RECT BoxInDialog(HWND dialog, HWND window) {
+    RECT box = {};
+    GetWindowRect(window, &box);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
+    return box;
+}
+
+// The height that leaves a control as tall as it is when its width is set. A combo box
+// takes the height with its list open, but its window rectangle is the closed field.
+int HeightToSet(HWND control, const RECT& r) {
+    char className[16] = {};
+    RECT open = {};
+    GetClassNameA(control, className, sizeof className);
+    if (lstrcmpiA(className, "ComboBox") == 0 &&
+        SendMessageA(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&open)) != 0) {
+        return open.bottom - open.top;
+    }
+    return r.bottom - r.top;
+}
 
 // The dialog manager's own base units: the font's height, and its average width over
 // the 52 Latin letters, rounded.
@@ -46,25 +68,27 @@
     if (dpi == 96 || console == nullptr) return;
     const SIZE at96 = ConsoleSizeAt96Dpi(dialog, widthUnits, heightUnits);
     if (at96.cx <= 0 || at96.cy <= 0) return;
-    RECT box;
-    GetWindowRect(console, &box);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
+    const RECT box = BoxInDialog(dialog, console);
     const int dx = MulDiv(at96.cx, dpi, 96) - (box.right - box.left);
     const int dy = MulDiv(at96.cy, dpi, 96) - (box.bottom - box.top);
     if (dx == 0 && dy == 0) return;
 
     // What lies below the console keeps its distance to it, and to the right edge when it
-    // stands in the right half; what lies right of it keeps its distance too.
+    // stands in the right half; what lies right of it keeps its distance too. What reaches
+    // across the console's whole width or height (a separator, a frame around it) grows
+    // with it in that direction.
     const int middle = (box.left + box.right) / 2;
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         if (child == console) continue;
-        RECT r;
-        GetWindowRect(child, &r);
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+        const RECT r = BoxInDialog(dialog, child);
         const int moveX = r.left >= middle ? dx : 0;
         const int moveY = r.top >= box.bottom ? dy : 0;
-        if (moveX != 0 || moveY != 0) {
-            SetWindowPos(child, nullptr, r.left + moveX, r.top + moveY, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const int growX = r.left <= box.left && r.right >= box.right ? dx : 0;
+        const int growY = r.top <= box.top && r.bottom >= box.bottom ? dy : 0;
+        if (moveX != 0 || moveY != 0 || growX != 0 || growY != 0) {
+            const UINT keepSize = growX == 0 && growY == 0 ? SWP_NOSIZE : 0;
+            SetWindowPos(child, nullptr, r.left + moveX, r.top + moveY, r.right - r.left + growX,
+                         HeightToSet(child, r) + growY, keepSize | SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
     SetWindowPos(console, nullptr, 0, 0, box.right - box.left + dx, box.bottom - box.top + dy,
